The deep link relay tests cover only one badly behaved sender: one that delivers an unprintable link in a single go. Missing are a link that arrives in pieces, a sender that stalls half-way, and an over-long link that reaches the receiving side. The per-frame polling promised while a link is half-way is not checked either. Please cover these cases, along with the longest allowed link being handed over. Also check that a refused second listener leaves the first one working, and that a foreign file keeps its content. Existing checks must stay.

The tests have two ways to put something into the relay's socket. The first is TryHandOver, run through std::async, which always behaves well. The second is a lambda inside TooLongOrUnprintableLinksAreRefusedOnBothSides, which opens a socket, connects, sends one string, shuts down the write side and blocks in recv. That lambda is the only misbehaving sender, and it can misbehave in one way only, because the whole exchange is a single blocking sequence on another thread.

The relay's header promises more than that. A connection that has not sent its whole link within kConnectionDeadline, which is 3000 ms, is dropped, and slow senders count as refusals. BeginFrame polls every kPollInterval, which is 0.25 s, but every frame while a sender is half-way through its link. These promises matter only when bytes arrive in more than one step, and the present tests never produce that situation.

There is also a gap in the test that names both sides. The length limit is checked through platform::IsRelayableLink, once with kMaxLinkBytes + 1 characters and once with exactly kMaxLinkBytes. On the socket, however, only the string ending in 0x01 is sent. If the receiving side checked characters but forgot the length, this test would still pass.

I could extend the lambda with pauses or a promise that releases the second half. That means two threads to coordinate in each new test, and sleeps would make the order of events a matter of luck. A simpler fact helps here: connecting to a listening Unix socket with room in its queue does not wait for accept, and a short send fits in the socket buffer. The only call in the lambda that really has to wait for the relay is recv.

So I use a small RawSender class whose steps are separate calls: the constructor connects, Send writes bytes, Finish shuts down the write side, and Answered looks for a reply with MSG_DONTWAIT. The test calls these on its own thread, between polls, and therefore decides exactly what the relay can see at each Poll. A failed connect needs no separate check, because Send on an unconnected socket fails and the tests assert its result.

Answered has to tell three outcomes apart. A positive count is a reply and is stored. Zero means that the relay closed the connection without one. A result of -1 with errno equal to EAGAIN means that nothing has happened yet, while any other error means that the connection is gone. ReplyWhilePolling in the fixture polls until Answered is true or ten seconds have passed, the same bound that the existing loops use, and sleeps a millisecond per round because one test waits for seconds.

The test for pieces sends "twofold://open?access_token=tfa_" and polls five times. That prefix is printable and short, so it would pass as a link by itself, and a relay that raised whatever it had read would fail here. With the write side still open, received must be empty and the sender must have no answer. After "pieces" and Finish, received must hold exactly the joined link, ending in "tfa_pieces", and RefusedCount must be 0.

For the positive answer I know only that a refusal reads "NO\n" and that a valid link is confirmed to its sender. The wording of the confirmation is not something this test should guess. I therefore check that the reply is neither empty nor "NO\n", which is enough to separate a confirmation from a drop and from a refusal.

The stalled sender gets a test that covers two consequences at once. While it sits on an unfinished link, a normal hand-over must still succeed. Then the relay must drop the stalled connection, no earlier than kConnectionDeadline after the test started it. The clock starts before connect, so the measured time can only be longer than the relay's own. I check RefusedCount rather than the reply, because the header says that such a connection is dropped and counted but does not say what it is told. This test takes about three real seconds, which is the price of checking a deadline in real time.

Per-frame polling needs the engine, so it belongs beside the other DeepLinkRelayModule test. The test sends half a link and runs frames until ListenChecks goes up, which shows that the relay has just looked. It then finishes the link and runs three frames. At 1/60 s per frame a quarter second is 15 frames, so a relay that kept its idle rhythm would not have looked again yet. Three frames rather than one leave room for the end of the link to be noticed one look after its last bytes. Afterwards, 60 idle frames may add at most five looks, the same ceiling that the existing module test uses.

With RawSender available, the refusal test becomes a loop over two bad links. Take 4097 letters 'a' as an example. Under the present lines that string only makes IsRelayableLink return false, and the socket never carries it. Under the new lines it goes into the socket, the reply must be "NO\n", RefusedCount must be 2 after the unprintable link brought it to 1, and received must still be empty. The check for the 0x01 link keeps its reply, its count and its empty received list. A link of exactly 4096 letters must then be handed over and raised, which pins the limit from both sides on the wire as well.

Two existing tests stop a little early. ASecondListenerIsRefusedWhileTheFirstRuns checks the refusal and the word "already", but not that the first relay is still usable. A second Listen that removed the socket file before failing would pass unnoticed. A hand-over to first after the refusal closes that gap. AFileThatIsNotASocketIsNeverRemoved writes "keep" but checks only that the path exists, so a truncated file would pass. Reading the word back is the check that the test's own setup suggests, and Listen's contract also says that error is set on failure.

The stale socket test builds the same sockaddr_un by hand as the lambda does. Since RawSender needs that address too, one AddressFor function serves both places, and the leftover socket is still bound to the same path as before. The file's opening comment also has to mention RawSender, because it describes only the threaded sender whose future must be kept company by polling.

What remains an assumption is that the relay takes the shutdown of the write side as the end of a valid link, just as it does for the unprintable one. The comment in the present lambda states that rule in general terms, so I rely on it. Everything else that the tests expect comes from the header's stated limits or from checks that the file already makes.

@@ -3,6 +3,8 @@
  * socket. Listen opens the socket in a folder, TryHandOver sends a link from another thread, and
  * Poll on the main thread receives it and raises it through Application. The sender waits for an
  * answer, so the tests must keep polling, or running engine frames, while its future is pending.
+ * RawSender stands in for senders that TryHandOver never is: ones that break the rules, send a link
+ * in pieces or stall. It never blocks, so the test steps it on its own thread between two polls.
  * The other tests cover who may own the socket path and which links are refused.
  */
 #include "platform/deeplink/deep_link_relay.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,45 @@
 namespace {
 
 using platform::DeepLinkRelay;
+
+// The address of the socket that a relay for `dir` listens on.
+sockaddr_un AddressFor(const std::filesystem::path& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, DeepLinkRelay::SocketPath(dir).c_str());
+    return address;
+}
+
+// Puts bytes straight into the relay's socket, one step at a time, without ever waiting for the relay.
+class RawSender {
+public:
+    // A connection that fails here shows in the first Send.
+    explicit RawSender(const std::filesystem::path& dir) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressFor(dir);
+        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~RawSender() { ::close(fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Send(std::string_view bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Marks the end of the link; the reply can still be read.
+    void Finish() { ::shutdown(fd, SHUT_WR); }
+    // True once a reply has arrived or the relay has dropped the connection.
+    bool Answered() {
+        char part[8];
+        const ssize_t n = ::recv(fd, part, sizeof(part), MSG_DONTWAIT);
+        if (n > 0) reply.assign(part, static_cast<size_t>(n));
+        return n >= 0 || errno != EAGAIN;
+    }
+    const std::string& Reply() const { return reply; }  // "" when none came
+
+private:
+    int fd;
+    std::string reply;
+};
 
 class DeepLinkRelayTest : public ::testing::Test {
 protected:
@@ -59,6 +103,15 @@
             relay.Poll();
         return handOver.get();
     }
+    // Polls `relay` until it has answered or dropped `sender`, ten seconds at most; returns the reply.
+    std::string ReplyWhilePolling(DeepLinkRelay& relay, RawSender& sender) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sender.Answered() && std::chrono::steady_clock::now() < deadline) {
+            relay.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sender.Reply();
+    }
     std::filesystem::path dir;
     std::vector<std::string> received;
 };
@@ -75,6 +128,42 @@
     ASSERT_EQ(received, std::vector<std::string>{url});
     EXPECT_EQ(engine::Application::AbsoluteURL(), url);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("tfa_relay_token"), std::string::npos) << line.text;
+}
+
+TEST_F(DeepLinkRelayTest, ALinkThatArrivesInPiecesIsRaisedOnceAndWhole) {
+    std::string error;
+    auto relay = DeepLinkRelay::Listen(dir, error);
+    ASSERT_TRUE(relay) << error;
+    RawSender sender(dir);
+    // The first piece would pass as a link of its own; only the open connection says more may come.
+    ASSERT_TRUE(sender.Send("twofold://open?access_token=tfa_"));
+    for (int i = 0; i < 5; ++i) relay->Poll();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(sender.Answered());
+    ASSERT_TRUE(sender.Send("pieces"));
+    sender.Finish();
+    const std::string reply = ReplyWhilePolling(*relay, sender);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, "NO\n");
+    EXPECT_EQ(received, std::vector<std::string>{"twofold://open?access_token=tfa_pieces"});
+    EXPECT_EQ(relay->RefusedCount(), 0);
+}
+
+TEST_F(DeepLinkRelayTest, ASenderThatStallsHoldsUpNobodyAndIsDroppedAtItsDeadline) {
+    std::string error;
+    auto relay = DeepLinkRelay::Listen(dir, error);
+    ASSERT_TRUE(relay) << error;
+    const auto started = std::chrono::steady_clock::now();
+    RawSender stalled(dir);
+    ASSERT_TRUE(stalled.Send("twofold://open?access_token=tfa_half"));
+    relay->Poll();
+    const std::string url = "twofold://open?access_token=tfa_other";
+    EXPECT_TRUE(HandOverWhilePolling(*relay, url));
+    // Takes the whole deadline in real time: nothing but the clock ends this connection.
+    ReplyWhilePolling(*relay, stalled);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, DeepLinkRelay::kConnectionDeadline);
+    EXPECT_EQ(relay->RefusedCount(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{url});
 }
 
 TEST(DeepLinkRelayModule, LooksAtTheSocketAFewTimesASecondAndStillDeliversALink) {
@@ -110,6 +199,34 @@
     }
     EXPECT_TRUE(handOver.get());
     EXPECT_EQ(received, std::vector<std::string>{url});
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(DeepLinkRelayModule, LooksEveryFrameWhileASenderIsHalfWayThroughItsLink) {
+    engine::testing::Harness h;  // 1/60 s frames
+    const std::filesystem::path dir = twofold_server::testing::MakeTempDir();
+    std::vector<std::string> received;
+    engine::Application::DeepLinkActivated().Add(engine::Callback<std::string>::Make(
+        static_cast<engine::Object*>(nullptr), "record", [&](std::string url) { received.push_back(url); }));
+    std::string error;
+    auto listening = DeepLinkRelay::Listen(dir, error);
+    ASSERT_TRUE(listening) << error;
+    DeepLinkRelay* relay = h.GetEngine().AddModule(std::move(listening));
+
+    RawSender sender(dir);
+    ASSERT_TRUE(sender.Send("twofold://open?access_token=tfa_"));
+    const int before = relay->ListenChecks();
+    ASSERT_TRUE(h.FramesUntil([&] { return relay->ListenChecks() > before; }));
+    ASSERT_TRUE(sender.Send("frames"));
+    sender.Finish();
+    // The relay has just looked, so at its idle rhythm the next look would be 15 frames away.
+    h.Frames(3);
+    EXPECT_EQ(received, std::vector<std::string>{"twofold://open?access_token=tfa_frames"});
+    // With the sender gone, the looks are rare again.
+    const int after = relay->ListenChecks();
+    h.Frames(60);
+    EXPECT_LE(relay->ListenChecks() - after, 5);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -146,15 +263,17 @@
     // that someone is listening already.
     EXPECT_FALSE(DeepLinkRelay::Listen(dir, error));
     EXPECT_NE(error.find("already"), std::string::npos);
+    // The refused attempt leaves the socket to `first`, which still takes links.
+    const std::string url = "twofold://open?access_token=z";
+    EXPECT_TRUE(HandOverWhilePolling(*first, url));
+    EXPECT_EQ(received, std::vector<std::string>{url});
 }
 
 TEST_F(DeepLinkRelayTest, ASocketLeftBehindByAGameThatDiedIsTakenOver) {
     // bind creates the socket file but not its folder, so the folder has to exist first.
     std::filesystem::create_directories(DeepLinkRelay::SocketPath(dir).parent_path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, DeepLinkRelay::SocketPath(dir).c_str());
+    sockaddr_un address = AddressFor(dir);
     // Closing the descriptor does not remove the file that bind made. The path stays on disk with
     // nobody behind it, and Listen must tell this from a running game.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -172,7 +291,11 @@
     // An ordinary file at the socket path is not a leftover to clear away: Listen fails and the
     // file stays.
     EXPECT_FALSE(DeepLinkRelay::Listen(dir, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::exists(DeepLinkRelay::SocketPath(dir)));
+    std::string content;
+    std::ifstream(DeepLinkRelay::SocketPath(dir)) >> content;
+    EXPECT_EQ(content, "keep");
 }
 
 TEST_F(DeepLinkRelayTest, TooLongOrUnprintableLinksAreRefusedOnBothSides) {
@@ -187,33 +310,25 @@
     std::string error;
     auto relay = DeepLinkRelay::Listen(dir, error);
     ASSERT_TRUE(relay) << error;
-    // Goes around TryHandOver, which could refuse the link before sending it, so that the check on
-    // the receiving side is what gets tested. The thread blocks in recv until the relay is polled.
-    auto raw = std::async(std::launch::async, [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, DeepLinkRelay::SocketPath(dir).c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return std::string("no connect");
-        // The control character 0x01 makes the link unprintable. Shutting down the write side
-        // afterwards marks the end of the link while the reply can still be read.
-        const std::string bad = "twofold://open?x=\x01";
-        ::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char reply[8] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
-        ::close(fd);
-        // recv returns 0 on a closed connection and -1 on an error; both become an empty string,
-        // which fails the comparison with "NO\n" below.
-        return std::string(reply, n > 0 ? static_cast<size_t>(n) : 0);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (raw.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-        relay->Poll();
-    EXPECT_EQ(raw.get(), "NO\n");
-    EXPECT_TRUE(received.empty());
-    // The refusal is counted once, and no deep link was raised for it.
-    EXPECT_EQ(relay->RefusedCount(), 1);
+    // RawSender goes around TryHandOver, which could refuse the link before sending it, so that the
+    // check on the receiving side is what gets tested. The control character 0x01 makes the first
+    // link unprintable; the second is one byte too long.
+    const std::string badLinks[] = {"twofold://open?x=\x01", std::string(DeepLinkRelay::kMaxLinkBytes + 1, 'a')};
+    int refusals = 0;
+    for (const std::string& bad : badLinks) {
+        RawSender sender(dir);
+        ASSERT_TRUE(sender.Send(bad));
+        sender.Finish();
+        EXPECT_EQ(ReplyWhilePolling(*relay, sender), "NO\n") << bad.size() << " bytes";
+        // Each refusal is counted once, and no deep link is raised for it.
+        ++refusals;
+        EXPECT_EQ(relay->RefusedCount(), refusals);
+        EXPECT_TRUE(received.empty());
+    }
+    // The longest link allowed goes all the way through.
+    const std::string longest(DeepLinkRelay::kMaxLinkBytes, 'a');
+    EXPECT_TRUE(HandOverWhilePolling(*relay, longest));
+    EXPECT_EQ(received, std::vector<std::string>{longest});
 }
 
 }  // namespace
